When a file-system step of the codesign tests fails, the exception often says too little, or gives a wrong reason. File steps report whatever errno holds, a failed chmod inside makeDir is called a mkdir, and neither the requested mode nor a symlink's target is mentioned. A folder that cannot be removed does not say what is left in it. The message should carry those details and the reason belonging to the failed step. Write errors that surface only when buffered bytes are flushed, and errors during a read, should throw too. Successful steps should behave as today.

These helpers prepare bundles and folders for the tests, so when one of them throws, its message is probably the first thing a person reads about a broken test. At present every message comes from `fail(what, path)`, which joins a fixed word, the path and `std::strerror(errno)`. That suits a system call that has just returned an error. It is weaker for the steps that go through Qt classes, and it leaves out the arguments that would explain the failure.

The cause is that `fail` assumes errno always describes the failed step. `writeFile`, `appendToFile` and `readFile` work through `QFile`, which keeps its own error and text. Qt can refuse an operation without a system call having failed, for example when a directory is opened for reading, and errno then holds whatever an earlier call left there. `QFile::errorString()` is the reason that belongs to the object, so a small `failFile` takes the file and passes on its name and its error string. `fail` itself becomes a plain formatter that receives the reason from its caller.

For direct system calls errno remains the right source, so `mkdir`, `chmod`, `symlink` and `unlink` still use `std::strerror`. Where the message needs a composed step, as in `setMode` and `makeSymlink`, I store the reason in a local string first. Building the step text allocates memory, and converting a path or a mode runs library code that could change errno before it is read.

The mode matters because the tests use unusual ones, such as 04755 on a bundle's executable. Suppose `setMode` is called with `/tmp/x/missing` and 04755, and that path does not exist. The message today is `chmod /tmp/x/missing: No such file or directory`. The new message is `chmod 04755 /tmp/x/missing: No such file or directory`. The `octal` helper writes a leading zero followed by the base-8 digits, which is the form used in the source, so a reader can search for the value directly.

`makeDir` joins `mkdir` and `chmod` in one condition and blames `mkdir` for both. If the folder is created but its mode cannot be set, the message sends the reader to the wrong call. I let `mkdir` report only its own failure and then call `setMode`, which already applies a mode and now also names it. The order of the two system calls stays the same, and so does the resulting folder. The explicit `chmod` has to remain, because `mkdir` alone is subject to the umask.

A failed symlink has two paths that matter, and the present message gives only one of them. With target `A` and an existing `/tmp/x/Current`, the present text is `symlink /tmp/x/Current: File exists`. The new one is `symlink to A at /tmp/x/Current: File exists`. The target is printed as it was passed, without being resolved, because relative targets are normal here and resolving them would hide what the test asked for.

Removing a folder is the least informative case. `QDir::removeRecursively()` returns only a bool, and it may carry on with other entries after one of them fails, so errno need not describe the entry that caused the trouble. I considered walking the tree by hand to catch each errno, but that would replace Qt's removal code with our own for the sake of a message. Listing the entries directly below the folder after the failure is enough to point at the culprit: if `locked` is left in `/tmp/x/b`, the message reads `remove /tmp/x/b: still holds locked`. The listing includes hidden and system entries, so a dangling symlink appears as well. An unreadable folder may list nothing, and the fallback text therefore says only that no entry is listed and the folder remains. A symlink to a folder is still unlinked rather than followed.

A better reason is of no use if the failure goes unnoticed. `QFile::write` may return the full byte count while the bytes are still in its buffer. For the five bytes of `added` on a full disk, the size comparison can succeed, `writeFile` then calls `close()`, which returns nothing, and the helper ends as if the file were complete. `appendToFile` leaves the flushing to the destructor, which cannot report an error either. Including `flush()` in both conditions brings the error out while the `QFile` can still explain it. An empty byte array still writes and flushes successfully.

`readFile` has the matching gap: it checks `open`, but returns whatever `readAll()` delivers, even if the read stopped on an error. I keep the bytes, check `file.error()`, and throw with the file's own reason if it is set. Reaching the end of a file is not an error, so an empty file still yields an empty array.

The function signatures and the exception type stay as they are, so existing calls compile unchanged. Message texts do change, and any test that compares one in full would have to be checked. Useful tests would call `setMode` on a missing path and look for the octal mode, create a symlink over an existing one and look for the target, and read a directory to confirm that the text comes from `QFile`. Exact operating-system wording is better left out of those checks, since it differs between platforms.

@@ -16,9 +16,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& path) {
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
-                             std::strerror(errno));
+[[noreturn]] void fail(const std::string& step, const QString& path, const std::string& reason) {
+    throw std::runtime_error(step + " " + path.toStdString() + ": " + reason);
+}
+
+// For a step on a QFile, which keeps its own reason: errno may stem from an earlier call.
+[[noreturn]] void failFile(const char* what, const QFile& file) {
+    fail(what, file.fileName(), file.errorString().toStdString());
+}
+
+// The mode as the tests write it, such as 04755.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
 }
 
 QByteArray name(const QString& path) {
@@ -28,16 +37,18 @@
 }  // namespace
 
 void makeDir(const QString& path, mode_t mode) {
-    if (::mkdir(name(path).constData(), mode) != 0 || ::chmod(name(path).constData(), mode) != 0) {
-        fail("mkdir", path);
+    if (::mkdir(name(path).constData(), mode) != 0) {
+        fail("mkdir", path, std::strerror(errno));
     }
+    // Again, as the umask applies to mkdir.
+    setMode(path, mode);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        fail("write", path);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        failFile("write", file);
     }
     file.close();
     setMode(path, mode);
@@ -45,38 +56,53 @@
 
 void appendToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        fail("append to", path);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failFile("append to", file);
     }
 }
 
 void setMode(const QString& path, mode_t mode) {
     if (::chmod(name(path).constData(), mode) != 0) {
-        fail("chmod", path);
+        const std::string reason = std::strerror(errno);
+        fail("chmod " + octal(mode), path, reason);
     }
 }
 
 void makeSymlink(const QString& target, const QString& path) {
     if (::symlink(name(target).constData(), name(path).constData()) != 0) {
-        fail("symlink", path);
+        const std::string reason = std::strerror(errno);
+        fail("symlink to " + target.toStdString() + " at", path, reason);
     }
 }
 
 void removePath(const QString& path) {
     const QFileInfo info(path);
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                           : ::unlink(name(path).constData()) == 0;
-    if (!removed) {
-        fail("remove", path);
+    if (info.isDir() && !info.isSymLink()) {
+        QDir folder(path);
+        if (!folder.removeRecursively()) {
+            // Qt gives no reason here, so name what is left instead.
+            const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+            if (left.isEmpty()) {
+                fail("remove", path, "no entry is listed, but the folder remains");
+            }
+            fail("remove", path, "still holds " + left.join(QStringLiteral(", ")).toStdString());
+        }
+    } else if (::unlink(name(path).constData()) != 0) {
+        fail("remove", path, std::strerror(errno));
     }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail("read", path);
+        failFile("read", file);
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        failFile("read", file);
+    }
+    return bytes;
 }
 
 std::map<std::string, std::string> fileDigestsBelow(const QString& folder) {
